The parsing code for glyphix-render's command line keeps what it knows about an option in several places. The accepted names stand in one list, the path names in another that must line up by index with a list of fields, and the wording for a bad value sits in a chain of comparisons. A name added to one place but not the other is accepted and its value silently dropped. Please bring each option's name, value handling and expected-value wording together, so that they cannot drift apart. Accepted arguments, stored results and error messages must stay exactly as they are.

The weakness is that one fact, which options exist, is written down twice. isKnownOption holds an array of eight names and answers whether a name is among them. applyOption then works out again what the name means, first by comparing it with --size, --clock and --frames, and then by searching a second array of five path names. Nothing ties the two functions together except the care of whoever changes them.

The comments in applyOption admit this. One says that the paths and names arrays run in parallel and that a name and its field must have the same index. It also says that a name found in neither array changes nothing, so isKnownOption has to be asked first. Both are rules that the compiler does not check, and the loop adds a third one, because its bound is the literal 5.

The failure these rules allow is a quiet one. Suppose a ninth name is put into isKnownOption and forgotten in applyOption. The name passes the check, applyOption falls through the three comparisons, the loop matches nothing, and the function returns nullptr. To parseRenderOptions a null result means success, so the user's value disappears without a message. Extending names and paths but leaving the bound at 5 has the same effect.

Swapping two entries in only one of the arrays is just as easy to miss. If --png and --gif changed places in names but not in paths, a directory would land in gifPath and a file name in pngDir. Both fields are std::string, so the types would give no warning. The current order is correct, so this is no bug today, but the layout invites one.

I want a single table in which an entry holds everything the parser needs for one option: the name, the function that reads the value, and the wording of what was expected. The three numeric readers already fit, since applySize, applyClock and applyFrames all take the value and the RenderOptions pointer and return bool. A plain function pointer can therefore refer to any of them without a wrapper.

The five path options need a reader with that same signature, although each one writes a different field. I make applyPath a function template over a pointer to a std::string member of RenderOptions. It refuses an empty value and otherwise assigns the value to that member. The entry for --gif then names &RenderOptions::gifPath right beside the option, so there is no index left to keep in step.

I considered giving the table entry an optional member pointer as well as an optional reader. That avoids the template, but every entry would leave one of the two null, and the parser would have to branch on which is set. Five small hand-written functions would also work, but they would repeat the same empty check and assignment five times. The template keeps one call form for every option and one copy of the path rule.

A std::map from name to entry would be another way, but eight names do not need it, and a map would have to be built at run time. A const array of string literals and function addresses is enough, and a linear search does the same work that isKnownOption does now. That search becomes findOption, which returns a pointer to the matching entry, or nullptr when there is none.

In parseRenderOptions the result of findOption takes the place of the yes-or-no answer. A null pointer leads to the same unknown option message, built from the whole argument, and returns before anything dereferences the pointer. Past that point the entry is known to exist, so the later step can call option->apply directly. The rule that one function must be asked before the other goes away, because the pointer to call through comes from the lookup itself.

Take --trace= as an example. Today its name passes isKnownOption, the three comparisons in applyOption fail, and value.empty() makes it return "a path". The message is glyphix-render: --trace: expected a path, got ''. With the table, findOption returns the --trace entry, applyPath sees the empty value and returns false, and the message takes "a path" from option->expected. The text is identical, and tracePath is left alone in both cases.

For --gif=out.gif the present loop matches at index 3 and stores out.gif through the fourth pointer, which is gifPath. Under the table the entry itself leads to gifPath and stores the same string. For --frames=abc, applyFrames refuses the value both before and after, and the user reads that a number 0 to 1000000 was expected, got 'abc'. Only the place that wording comes from changes.

The empty value deserves care for the other three options. Today --size, --clock and --frames are compared before value.empty() is tested, so --size= reports the WxH wording and not "a path". Keeping the empty check inside applyPath, instead of in front of the call in parseRenderOptions, preserves that. A general check before the call would change those messages, or would need yet another condition.

Two comments mention applyOption by name and would become false. The one at the top of the file describes how a name is checked and its value handed on, so it should describe the lookup in knownOptions. The one about --png= says that applyOption refuses the empty value, and there the right name is applyPath. The signature of parseRenderOptions stays as it is, so glyphix-render's own main and the frame tests, which pass it an argument count and array, need no adjustment.

Since the behaviour must not move, the useful tests pin it down through parseRenderOptions. Each path option should be given a distinct value, with a check that exactly its own field receives it, because that catches a wrong member in the table. An empty value for a path option and for --size should yield their different wordings. A near miss such as --sizes=1x1 should still be reported as an unknown option with the whole argument in the message. Some of these cases probably exist already, which is still to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a RenderOptions in one left-to-right pass that stops at the first
- * argument that does not fit. Each name is checked against the known options and those already
- * seen, then applyOption hands the value to the reader for that option. The helpers report failure
+ * argument that does not fit. Each name is looked up in knownOptions and checked against those
+ * already seen, then the reader in its entry gets the value. The helpers report failure
  * through their return value, and parseRenderOptions builds the message. Options applied before a
  * failure stay set, so the struct is meant for use only after a true return.
  */
@@ -85,31 +85,15 @@
     return true;
 }
 
-// Applies one option's value; returns what was expected when it does not fit.
-const char* applyOption(const std::string& name, const std::string& value, RenderOptions* options) {
-    if (name == "--size") {
-        return applySize(value, options) ? nullptr : "WxH with each side 1 to 4096";
+// Any text but an empty one, stored in the member that the template argument names. This gives
+// every path option a reader of the same signature as the ones above.
+template <std::string RenderOptions::*field>
+bool applyPath(const std::string& value, RenderOptions* options) {
+    if (value.empty()) {
+        return false;
     }
-    if (name == "--clock") {
-        return applyClock(value, options) ? nullptr : "START:STEP, each a number 0 to 4294967295";
-    }
-    if (name == "--frames") {
-        return applyFrames(value, options) ? nullptr : "a number 0 to 1000000";
-    }
-    if (value.empty()) {
-        return "a path";
-    }
-    // The two arrays run in parallel: a name and its field must have the same index. A name found
-    // in neither changes nothing, so isKnownOption has to be asked first.
-    std::string* paths[] = {&options->iniPath, &options->desktopPath, &options->pngDir,
-                            &options->gifPath, &options->tracePath};
-    const char* names[] = {"--ini", "--desktop", "--png", "--gif", "--trace"};
-    for (int i = 0; i < 5; ++i) {
-        if (name == names[i]) {
-            *paths[i] = value;
-        }
-    }
-    return nullptr;
+    options->*field = value;
+    return true;
 }
 
 // The value as it may appear in a one-line message.
@@ -125,15 +109,35 @@
     return shown;
 }
 
-bool isKnownOption(const std::string& name) {
-    static const char* const known[] = {"--ini",     "--size", "--frames", "--clock",
-                                        "--desktop", "--png",  "--gif",    "--trace"};
-    for (const char* option : known) {
-        if (name == option) {
-            return true;
+// All that the parser needs to know about one option.
+struct OptionSpec {
+    const char* name;
+    // Stores the value in the options; returns false when it does not fit.
+    bool (*apply)(const std::string& value, RenderOptions* options);
+    // Completes "expected ..." in the message for a value that does not fit.
+    const char* expected;
+};
+
+// A name that is not in this table is refused as unknown.
+const OptionSpec knownOptions[] = {
+    {"--ini", applyPath<&RenderOptions::iniPath>, "a path"},
+    {"--size", applySize, "WxH with each side 1 to 4096"},
+    {"--frames", applyFrames, "a number 0 to 1000000"},
+    {"--clock", applyClock, "START:STEP, each a number 0 to 4294967295"},
+    {"--desktop", applyPath<&RenderOptions::desktopPath>, "a path"},
+    {"--png", applyPath<&RenderOptions::pngDir>, "a path"},
+    {"--gif", applyPath<&RenderOptions::gifPath>, "a path"},
+    {"--trace", applyPath<&RenderOptions::tracePath>, "a path"},
+};
+
+// The table entry for `name`, or null when there is no such option.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& option : knownOptions) {
+        if (name == option.name) {
+            return &option;
         }
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -155,13 +159,14 @@
         bool inlineValue = false;
         size_t equals = argument.find('=');
         // Only the first '=' splits, so --png=a=b gives the value "a=b". With --png= the value is
-        // empty but counts as given, and applyOption refuses it.
+        // empty but counts as given, and applyPath refuses it.
         if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
             inlineValue = true;
         }
-        if (!isKnownOption(name)) {
+        const OptionSpec* option = findOption(name);
+        if (!option) {
             *error = "glyphix-render: " + printable(argument) + ": unknown option";
             return false;
         }
@@ -178,8 +183,8 @@
             }
             value = argv[++i];
         }
-        if (const char* expected = applyOption(name, value, options)) {
-            *error = "glyphix-render: " + name + ": expected " + expected + ", got '" +
+        if (!option->apply(value, options)) {
+            *error = "glyphix-render: " + name + ": expected " + option->expected + ", got '" +
                      printable(value) + "'";
             return false;
         }
